An open menu never shows which plain item is ticked: the row looks the same with or without the tick, and only an entry whose sub-menu holds a ticked item stands out. Mark ticked items visibly, without moving their texts, so users can see the current choice.

Each row in paint is drawn from its text alone, apart from the font and the highlight of the hovered row. The font turns bold only when item.subMenu is not null and item.containsTickedItem is true, so the ticked flag of a plain item never reaches the screen. This matters because ComboBoxEx calls setItemTicked with the selected ID, evidently so that the menu reflects the selection. Bold leads the user to the right sub-menu, but inside it nothing tells the chosen item apart from the others.

I could make ticked items bold as well, but bold already means that the choice lies deeper. Bold text is also usually wider, and drawText has only getWidth() - 12 pixels and may shorten a text that does not fit. A column for ticks would shift the texts and require a wider window. The text starts at x = 6, so a small dot fits in the margin to its left. A dot 3 pixels wide at x = 2 ends at x = 5 and leaves one pixel before the text. The window's outline probably takes only the first pixel, so the dot should stay clear of it.

Take a plain item whose row has a top of 3 and a rowHeight of 16. At present, ticked = true and ticked = false both give the same regular text at x = 6. With the dot, ticked = true also fills a circle from (2, 9.5) to (5, 12.5), centred vertically in the row, while ticked = false draws just the text. The colour is already black at that point, so the dot matches the text and needs no colour of its own.

The text rectangle and the font choice stay as they are, so a bold sub-menu entry gets no dot unless its own ticked flag is set, which is probably never the case. A test can paint a window with one ticked and one unticked plain item into an image. For a first row with a top of 3, pixel (3, 10) should be black when the item is ticked and keep the background colour when it is not.

@@ -9,6 +9,21 @@
 #include "PopupMenuEx.h"
 
 #include "../editor/DefaultLookAndFeel.h"
+
+namespace
+{
+    // The mark of a ticked item is a dot that fits between the window's outline and the item's
+    // text, which starts 6 pixels from the left edge.
+    constexpr float tickMarkLeft = 2.0f;
+    constexpr float tickMarkSize = 3.0f;
+
+    // Draws the dot in the current colour, centred vertically in the row.
+    void drawTickMark (juce::Graphics& g, int rowTop, int height)
+    {
+        const float y = (float) rowTop + ((float) height - tickMarkSize) * 0.5f;
+        g.fillEllipse (tickMarkLeft, y, tickMarkSize, tickMarkSize);
+    }
+}
 
 PopupMenuEx::PopupMenuEx (const juce::String& menuName)
     : name (menuName),
@@ -336,6 +351,11 @@
         }
 
         g.setColour (juce::Colours::black);
+
+        // The dot stays in the left margin, so ticked and unticked texts line up.
+        if (item.ticked)
+            drawTickMark (g, top, rowHeight);
+
         // Bold marks an entry whose sub-menu holds a ticked item at any depth.
         g.setFont (item.subMenu != nullptr && item.containsTickedItem ? font.boldened() : font);
         g.drawText (item.text, 6, top, getWidth() - 12, rowHeight, juce::Justification::centredLeft, true);
